When a translation table fails to load, the message often leaves the translator searching. A line that is not valid text is reported by number only, without saying which byte or character is wrong or where it stands. A bad backslash escape is not quoted or located either. A file that cannot be read gives no reason, and a read error midway can escape as an exception although loading promises not to throw. Please have these three errors state the offender and its column, or the reason, after today's wording. Which tables are accepted must not change.

The trouble starts in `isText`. It decodes the whole line with `tesUtf8ToWide`, asks `std::none_of` whether any unit is 0 or at least `kFirstRawUnit`, and returns the answer as a bool. The position of the offending unit is known inside that search and then lost. `readLine` can therefore only call `fail(number, kNotText)`, which is the same sentence for a stray byte, a zero byte and a character in the reserved range.

The line number alone is weak help here, because these faults are hard to see. A Latin-1 byte may look normal in an editor that guesses the encoding, and a zero byte may not be drawn at all. U+FFFD, the replacement character that a broken conversion leaves behind, is well-formed UTF-8 but lies in the refused range. Someone who checks that file for valid UTF-8 finds nothing wrong, so the message has to name the character.

`unescape` has the same shape. It walks the text, meets a backslash with an unknown follower and returns false, while `i` still tells exactly where that happened. The caller then reports `kBadEscape`, which lists the permitted escapes but not the one that was found. In a long text with several valid escapes, the reader has to check each of them by eye.

`readFile` folds separate failures into one false: a path that is not a regular file, a stream that does not open and a stream that goes bad. `load` turns all of them into `kCannotRead` plus the path. A mistyped name and a directory given by mistake need different corrections, yet they produce the same message form.

There is also a real handling gap in `readFile`. It fills `content` through `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the stream's own error state. If the buffer throws on a failed read, as some standard libraries do, the exception leaves `readFile` and then `load`, whose declared contract is that it never throws. The closing `file.bad()` test cannot help, because the iterators do not set that bit.

I replace the iterators with a loop over `file.read`. That member function catches an exception from the buffer and records it as the bad bit, so the final `file.bad()` check becomes meaningful. The loop also appends when `gcount()` is positive after a failing `read`, because the last block is normally shorter than the buffer and sets the fail bit together with end of file. An empty file runs the loop body zero times and succeeds with empty content. A library that reports a device error as plain end of file still cannot be caught this way.

For the reasons, I ask `std::filesystem::status` once and look at its result in a fixed order. The `not_found` type comes first, because the error code may be set in that case too and a fixed phrase reads better than the system text. Any other error code, such as a denied directory, gives its own `message()`. After that, a type other than `regular` is reported as such. A stream that does not open gets a general phrase, since `std::ifstream` offers no portable cause.

To locate a bad unit I need its byte offset in the line, and a unit index is not one, because "ü" is one unit but two bytes. I could write a second UTF-8 scanner, but it could disagree with the library's codec about what is well formed. Instead I convert the units before the bad one back with `tesWideToUtf8` and take the size. The codec promises that this round trip gives the same bytes, so the offset is exact, and the decision to accept or refuse a line still rests on the same condition as before.

The column counts characters from 1, not bytes, because that is closer to what an editor shows. `atColumn` counts the bytes before the offset that are not UTF-8 continuation bytes. This is safe in both uses: everything before the first bad unit is well formed, and escapes are examined only after the line has passed `isText`. A tab counts as one character, so an editor that expands tabs may show another number.

The reserved range needs one special case. The codec leaves such a sequence as raw bytes, so the first bad unit for U+FFFD stands only for the byte 0xEF, and naming that byte would mislead. The sequences EF BE xx and EF BF xx with a continuation byte at the end are exactly U+FF80..U+FFFF, so `describeNonText` recognises them and prints the code point. Any other non-zero offender is printed as a byte in two hexadecimal digits.

Take the line `Open = ` followed by the Latin-1 byte 0xD6 and `ffnen`. The present code reports `kNotText` and nothing more. The new code finds seven good characters before the bad unit and adds `: byte 0xD6 at column 8`. If U+FFFD stands in that place, the suffix is `: character U+FFFD at column 8` instead.

For escapes, take `Path = C:\new\dir`. The `\n` is accepted as a new line, and the `\d` fails. Today the message only repeats which escapes exist. With the new code, `unescape` hands back offset 6 within the text, the caller adds the start of the text at byte 7, and the message ends in `(found "\d" at column 14)`. A backslash that ends the line has nothing to quote, so it gets its own phrase. If a multibyte character follows the backslash, the whole character is quoted, so the message itself stays valid UTF-8.

I put each detail behind the existing wording and leave that wording intact, so a reader or a check that looks for the known beginning still finds it. A check that compares one of these three messages in full would need the longer text, and that still has to be checked in the tests. The missing separator and the empty key keep their messages, since those concern the form of the line and the number already leads there. The signatures of `refParseTranslations` and `load` do not move.

Tests should pin the full suffix for a stray byte, a zero byte and U+FFFD, with at least one of them after a two-byte character so that a byte count and a character count differ. For escapes, I want an unknown one after a valid one, a multibyte follower and a trailing backslash. For `load`, a missing path and a directory should give different reasons, and a file longer than one read block should arrive complete. The midway read error is difficult to provoke portably, so I would leave it to review.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "queryinterface.h"
@@ -34,6 +34,10 @@
 constexpr const char* kEmptyKey = "empty key";
 constexpr const char* kBadEscape = "unknown escape: use \\n, \\t or \\\\";
 constexpr const char* kCannotRead = "cannot read ";
+constexpr const char* kNoFile = "no such file";
+constexpr const char* kNotRegular = "not a regular file";
+constexpr const char* kNotOpened = "the file cannot be opened";
+constexpr const char* kReadFailed = "reading failed before the end of the file";
 
 std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -43,16 +47,65 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// False for a UTF-8 continuation byte.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// " at column N" for byte `offset` of `line`, counted in characters from 1 (a
+// tab is one). The bytes before `offset` must be well-formed UTF-8.
+std::string atColumn(std::string_view line, size_t offset) {
+    const std::string_view before = line.substr(0, offset);
+    return " at column " + std::to_string(1 + std::count_if(before.begin(), before.end(), startsCharacter));
+}
+
+// The last `digits` hexadecimal digits of `value`.
+std::string hexText(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Names what `rest`, which is not empty, starts with: something isText refuses.
+std::string describeNonText(std::string_view rest) {
+    const unsigned lead = static_cast<unsigned char>(rest[0]);
+    if (lead == 0) return "zero byte";
+    if (lead == 0xEF && rest.size() >= 3 && !startsCharacter(rest[2])) {
+        const unsigned second = static_cast<unsigned char>(rest[1]);
+        const unsigned third = static_cast<unsigned char>(rest[2]);
+        // EF BE xx and EF BF xx are exactly U+FF80..U+FFFF, which the codec leaves as raw bytes.
+        if (second == 0xBE || second == 0xBF) {
+            return "character U+" + hexText(0xF000 | (second & 0x3F) << 6 | (third & 0x3F), 4);
+        }
+    }
+    return "byte 0x" + hexText(lead, 2);
+}
+
 // True when every byte decodes as UTF-8 into a unit the library keeps as a
-// character: the codec turns stray bytes into U+FF80..U+FFFF.
-bool isText(std::string_view line) {
+// character: the codec turns stray bytes into U+FF80..U+FFFF. Otherwise
+// `detail` names the first offender and its column.
+bool isText(std::string_view line, std::string& detail) {
     const std::u16string units = tesUtf8ToWide(line);
     // Unit 0 is refused as well, matching the zero byte named in kNotText.
-    return std::none_of(units.begin(), units.end(), [](char16_t unit) { return unit == 0 || unit >= kFirstRawUnit; });
-}
-
-// `text` with its escapes resolved into `out`; false for a bad escape.
-bool unescape(std::string_view text, std::string& out) {
+    const auto bad = std::find_if(units.begin(), units.end(),
+                                  [](char16_t unit) { return unit == 0 || unit >= kFirstRawUnit; });
+    if (bad == units.end()) return true;
+    // Converting the good units back gives the bytes they came from, and so the offender's offset.
+    const size_t offset = tesWideToUtf8(units.data(), static_cast<int32_t>(bad - units.begin())).size();
+    detail = describeNonText(line.substr(offset)) + atColumn(line, offset);
+    return false;
+}
+
+// What stands at the bad escape whose backslash is byte `offset` of `line`.
+std::string describeEscape(std::string_view line, size_t offset) {
+    if (offset + 1 == line.size()) return "nothing after the backslash" + atColumn(line, offset);
+    // The whole character after the backslash is quoted, however many bytes it has.
+    size_t end = offset + 2;
+    while (end < line.size() && !startsCharacter(line[end])) ++end;
+    return "\"" + std::string(line.substr(offset, end - offset)) + "\"" + atColumn(line, offset);
+}
+
+// `text` with its escapes resolved into `out`; false for a bad escape, with
+// `bad` the offset of its backslash.
+bool unescape(std::string_view text, std::string& out, size_t& bad) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
@@ -67,6 +120,7 @@
         } else if (escaped == '\\') {
             out += '\\';
         } else {
+            bad = i - 1;
             return false;
         }
     }
@@ -82,7 +136,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The UTF-8 check covers the whole line, comments included, so a comment with a bad byte
         // is still an error.
-        if (!isText(line)) return fail(number, kNotText);
+        std::string detail;
+        if (!isText(line, detail)) return fail(number, kNotText + (": " + detail));
         const std::string_view content = trimmed(line);
         if (content.empty() || content.front() == kComment) return true;
         // The separator is searched for in the untrimmed line, so the text keeps whatever spaces
@@ -92,7 +147,11 @@
         const std::string key(trimmed(line.substr(0, separator)));
         if (key.empty()) return fail(number, kEmptyKey);
         std::string text;
-        if (!unescape(line.substr(separator + kSeparator.size()), text)) return fail(number, kBadEscape);
+        const size_t textStart = separator + kSeparator.size();
+        size_t bad = 0;
+        if (!unescape(line.substr(textStart), text, bad)) {
+            return fail(number, kBadEscape + (" (found " + describeEscape(line, textStart + bad) + ")"));
+        }
         // lineOf_ remembers each key's first line for the duplicate message, and the table entry
         // is added only once the key has proved new.
         const auto [first, inserted] = lineOf_.emplace(key, number);
@@ -119,14 +178,38 @@
 };
 
 // The whole file into `content`; false for a missing, unreadable or
-// non-regular file.
-bool readFile(const std::string& path, std::string& content) {
-    std::error_code status;
-    if (!std::filesystem::is_regular_file(path, status)) return false;
+// non-regular file, with `reason` saying which.
+bool readFile(const std::string& path, std::string& content, std::string& reason) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+    // A missing file may set `failure` too, so it is told apart first.
+    if (type == std::filesystem::file_type::not_found) {
+        reason = kNoFile;
+        return false;
+    }
+    if (failure) {
+        reason = failure.message();
+        return false;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        reason = kNotRegular;
+        return false;
+    }
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    if (!file) {
+        reason = kNotOpened;
+        return false;
+    }
+    // read() turns an exception of the stream buffer into the bad bit; buffer iterators let it out.
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        content.append(block, static_cast<size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        reason = kReadFailed;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,11 +276,12 @@
 
 bool RefTranslatorService::load(const std::string& path, std::string& error) {
     std::string content;
-    // A missing, unreadable or non-regular path gives "cannot read PATH", and a parse error keeps
-    // the message from refParseTranslations. In both cases setTable is not reached and the old
-    // table stays.
-    if (!readFile(path, content)) {
-        error = kCannotRead + path;
+    std::string reason;
+    // A missing, unreadable or non-regular path gives "cannot read PATH: REASON", and a parse
+    // error keeps the message from refParseTranslations. In both cases setTable is not reached and
+    // the old table stays.
+    if (!readFile(path, content, reason)) {
+        error = kCannotRead + path + ": " + reason;
         return false;
     }
     RefTranslationTable table;
